The random edit test for JuvRecordCollection compares records and held items with a plain vector, but it never checks what the collection tells its listeners. A wrong or missing change notification during those edits would pass unnoticed, although views rely on notifications to stay in step. Every step should confirm that the notifications alone are enough to reconstruct the list, and that refused edits announce nothing. The random edits should also include replacing records, appending runs and MoveItem. Changes made inside an open update bracket need the same check before the bracket closes.

The random test keeps a plain vector called model beside the collection and applies the same insert, delete or move to both. After each step it compares the count, the records and the positions of the held items. That covers the collection's own state well. It says nothing about the descriptors the collection sends out, because nothing in this test listens to them.

That matters because a view or a selection does not poll the collection. It hears a pair of positions and adjusts itself. If Move on records a, b, c, d from 0 to 3 reported 3, 0 instead of 0, 3, GetRecord would still return b, c, d, a and the present comparisons would all succeed. A view acting on that pair would end up with d, a, b, c.

According to the header comment, the notification test has a log that shows the order of changes. A log suits a short sequence written by hand, but it cannot follow thousands of random edits without a second model of the expected text. What I want from the random test is a property: applying the descriptors in the order they arrive must give the same list as model.

So I introduce a small Listener that attaches itself to OnChange and keeps Rows, a vector of its own. For each JuvCollectionEventDesc it erases OldIndex if that is not negative, then inserts at NewIndex if that is not negative. These two steps cover insertion, removal, move and replacement without a case for each kind. They also match how Move counts its target, namely after the record has been taken out.

A descriptor carries positions and no record, so Listener reads the record from the collection at NewIndex. This makes the check stricter, because the collection must already hold the change when it announces it. Suppose three records are stored and an insert at 3 were announced before the store happened. GetCount would still be 3, and the assertion that NewIndex is below GetCount would fail, before GetRecord is called with a position it does not check.

I considered deriving something from FakeContainer instead. It would work, but it formats descriptors as text and also reports begin and end, neither of which helps in rebuilding a list. OnChange is public, receives the descriptor itself and, by the contract in JuvCollection, is called after the selection and the containers. Listener ignores descriptors of other kinds, as that contract expects of receivers, and clears OnChange when it is destroyed, so no dangling pointer stays in the collection.

Comparing Rows with model is not quite enough, because a superfluous descriptor can be harmless to the list. A replacement announced twice leaves the same rows. Listener therefore also counts what it hears, and each step states how many changes it must cause. That is one for an insert, a delete or a replacement, the length of the run for an append, and none for asking for an item. A move causes one, or none when from equals to.

The random choice grows from four kinds of step to six. The two new ones are SetRecord and Append, and the move branch now picks between Move and MoveItem at random. MoveItem returns true even when the record is already at its target, so that case asserts success and expects no descriptor. The number of steps stays at 3000. Each kind of step then comes up a little less often, but every step still checks all records and all held items.

Records have to stay unique, because held finds its entries by record value. Today the step number serves as the record, which works as long as a step creates at most one. An append can create two in one step, so I replace the step number with a counter, next, that advances for every record stored. The comment about uniqueness has to change with it.

Replacement needs care with held. The item keeps standing at its position while the record under it changes, so every held entry with the old value must take the new one. Take records 4, 9 with next at 12 and a replacement at 1. The model becomes 4, 12, the descriptor is 1, 1, and Listener removes 9 and inserts 12 at the same place. An item held for 9 is now expected to report 12 through RecordOf. Today such a step cannot occur, because the remainder by four only selects insert, delete, move or GetItem.

Each step ends with a fixed set of edits that are out of range. With three records these include inserting at -1 and at 4, deleting at -1 and at 3, and replacing at 3. They belong before the comparisons, so that the existing checks on count and records also prove that these calls changed nothing. The change count proves that they stayed silent. They need no random numbers, and they hold for a list of one record as well, which is the shortest that a step can leave.

The failure behaviour of the assertions inside Hear deserves a thought. A fatal assertion there returns only from Hear, not from the test body. That is enough to avoid an invalid erase or insert, and the test then stops at the comparison of Rows with model if the rows have diverged. On the growth side, an append adds at most two records and one on average, so the list grows moderately over the run and the full comparison per step remains affordable.

After the loop I also clear the collection. Clear should announce exactly one removal per remaining record, leave Rows empty and leave no made item behind, since deleting a record frees the item that stands for it. This goes after the comparison with distinct, because the pointers in held and distinct are invalid from then on and must not be dereferenced. The remark that at most 3000 items are made stays correct, since a step still asks for at most one new item.

The random test only looks at the rows once a step is finished, so it cannot tell whether changes inside a bracket arrive immediately or are saved for its end. A separate short test opens a bracket, appends 1, 2, 3, moves 2 to 0 and replaces position 1 with 8, checking the rows after each call: 1, 2, 3, then 3, 1, 2, then 3, 8, 2. It clears the list before closing the bracket. A container log then pins that the nested brackets of Append and Clear add no begin or end of their own.

@@ -1,7 +1,9 @@
 /*
  * Exercises a collection that stores plain records and makes item objects for them when GetItem
  * asks. Inserts, deletes and moves shift positions, so the random test edits a plain vector in
- * step and compares records and held items with it. The notification test attaches a fake
+ * step and compares records and held items with it. A listener rebuilds the list from the
+ * notifications alone and has to agree with the vector after every step, and inside an open
+ * update bracket with each change made so far. The notification test attaches a fake
  * container and view, whose log shows the order of changes and whose selection has to follow its
  * record. The remaining tests cover items that don't belong to the collection and the cap on made
  * items.
@@ -20,22 +22,63 @@
 
 using Numbers = JuvRecordCollection<int>;
 
-TEST(RecordCollection, RecordsAndMadeItemsFollowRandomInsertsRemovesAndMoves)
+namespace {
+
+// Hears the collection through OnChange and rebuilds its list from the descriptors alone, as a
+// view with rows of its own would. A descriptor holds positions, not records, so the record is
+// read from the collection, which has to be changed already when it tells of the change.
+struct Listener {
+    explicit Listener(Numbers& source) : Source(source)
+    {
+        Source.OnChange = [this](TComponent*, JuvEventDescription* desc) {
+            if (const auto* change = dynamic_cast<JuvCollectionEventDesc*>(desc))
+                Hear(*change);
+        };
+    }
+    ~Listener() { Source.OnChange = nullptr; }
+    // Taking the old position out and then putting the new one in serves inserts, removals, moves
+    // and, with equal positions, replacements.
+    void Hear(const JuvCollectionEventDesc& change)
+    {
+        ++Changes;
+        if (change.OldIndex >= 0) {
+            ASSERT_LT(change.OldIndex, static_cast<int>(Rows.size()));
+            Rows.erase(Rows.begin() + change.OldIndex);
+        }
+        if (change.NewIndex >= 0) {
+            ASSERT_LE(change.NewIndex, static_cast<int>(Rows.size()));
+            ASSERT_LT(change.NewIndex, Source.GetCount());
+            Rows.insert(Rows.begin() + change.NewIndex, Source.GetRecord(change.NewIndex));
+        }
+    }
+
+    Numbers& Source;
+    std::vector<int> Rows;
+    int Changes = 0;
+};
+
+}  // namespace
+
+TEST(RecordCollection, RecordsMadeItemsAndListenersFollowRandomEdits)
 {
     std::mt19937 rng(5);
     Numbers collection(nullptr);
+    Listener listener(collection);
     std::vector<int> model;
+    int next = 0;  // the next record to store
     // Items made along the way, by the record they stood for (records are unique).
     std::vector<std::pair<JuvItem*, int>> held;
     for (int step = 0; step < 3000; ++step) {
         const int count = static_cast<int>(model.size());
-        const int r = static_cast<int>(rng() % 4);
+        const int r = static_cast<int>(rng() % 6);
+        const int told = listener.Changes;
+        int changes = 1;  // how many the listener has to hear of in this step
         // Fewer than two records force an insert, so count is never 0 in the modulo of the other
-        // branches. The step number is the record, which keeps records unique.
+        // branches. Every record stored takes a new number, which keeps records unique.
         if (r == 0 || count < 2) {
             const int at = static_cast<int>(rng() % (count + 1));
-            ASSERT_TRUE(collection.Insert(at, step));
-            model.insert(model.begin() + at, step);
+            ASSERT_TRUE(collection.Insert(at, next));
+            model.insert(model.begin() + at, next++);
         } else if (r == 1) {
             const int at = static_cast<int>(rng() % count);
             // This runs while model[at] still names the record to be deleted. Its item leaves the
@@ -46,16 +89,49 @@
         } else if (r == 2) {
             const int from = static_cast<int>(rng() % count);
             const int to = static_cast<int>(rng() % count);
-            collection.Move(from, to);
+            if (rng() % 2 == 0) {
+                collection.Move(from, to);
+            } else {
+                ASSERT_TRUE(collection.MoveItem(from, to));
+            }
+            if (from == to)
+                changes = 0;
             // The target counts positions after the record is taken out: moving 0 to 3 in a, b, c,
             // d gives b, c, d, a.
             const int record = model[from];
             model.erase(model.begin() + from);
             model.insert(model.begin() + to, record);
+        } else if (r == 3) {
+            const int at = static_cast<int>(rng() % count);
+            // The item at the position stays and stands for the new record from now on.
+            for (auto& h : held) {
+                if (h.second == model[at])
+                    h.second = next;
+            }
+            collection.SetRecord(at, next);
+            model[at] = next++;
+        } else if (r == 4) {
+            std::vector<int> run(rng() % 3);  // may be empty
+            for (int& added : run) added = next++;
+            collection.Append(run.begin(), run.end());
+            model.insert(model.end(), run.begin(), run.end());
+            changes = static_cast<int>(run.size());
         } else {
             const int at = static_cast<int>(rng() % count);
             held.emplace_back(collection.GetItem(at), model[at]);
-        }
+            changes = 0;  // making an item is no edit
+        }
+        // Edits out of range end every step; they must change nothing and tell nothing.
+        const int size = static_cast<int>(model.size());
+        ASSERT_FALSE(collection.Insert(-1, next));
+        ASSERT_FALSE(collection.Insert(size + 1, next));
+        ASSERT_FALSE(collection.MoveItem(size, 0));
+        collection.Move(0, size);
+        collection.Delete(-1);
+        collection.Delete(size);
+        collection.SetRecord(size, next);
+        ASSERT_EQ(listener.Changes - told, changes) << "step " << step;
+        ASSERT_EQ(listener.Rows, model) << "step " << step;
         ASSERT_EQ(collection.GetCount(), static_cast<int>(model.size()));
         for (int i = 0; i < static_cast<int>(model.size()); ++i)
             ASSERT_EQ(collection.GetRecord(i), model[i]) << "step " << step;
@@ -73,6 +149,13 @@
     std::set<JuvItem*> distinct;
     for (const auto& h : held) distinct.insert(h.first);
     EXPECT_EQ(collection.GetMadeItemsCount(), static_cast<int>(distinct.size()));
+
+    // Clear tells one removal per record. It frees the made items, so held is not used after it.
+    const int toldBefore = listener.Changes;
+    collection.Clear();
+    EXPECT_EQ(listener.Changes - toldBefore, static_cast<int>(model.size()));
+    EXPECT_TRUE(listener.Rows.empty());
+    EXPECT_EQ(collection.GetMadeItemsCount(), 0);
 }
 
 TEST(RecordCollection, EditsNotifyLikeAnItemList)
@@ -109,6 +192,31 @@
     EXPECT_EQ(log.back(), "c: end (updating)");
     EXPECT_EQ(collection.GetCount(), 0);
     EXPECT_TRUE(Entries(view.Selection.get()).empty());
+}
+
+TEST(RecordCollection, ListenersHearChangesInsideABracketAtOnce)
+{
+    std::vector<std::string> log;
+    Numbers collection(nullptr);
+    Listener listener(collection);
+    FakeContainer container(nullptr, &log);
+    collection.AttachContainer(&container);
+
+    const int run[] = {1, 2, 3};
+    collection.BeginUpdate();
+    collection.Append(std::begin(run), std::end(run));
+    EXPECT_THAT(listener.Rows, ElementsAre(1, 2, 3));
+    collection.Move(2, 0);
+    EXPECT_THAT(listener.Rows, ElementsAre(3, 1, 2));
+    collection.SetRecord(1, 8);
+    EXPECT_THAT(listener.Rows, ElementsAre(3, 8, 2));
+    collection.Clear();
+    EXPECT_TRUE(listener.Rows.empty());
+    collection.EndUpdate();
+    // Append and Clear have brackets of their own, which stay silent inside the outer one.
+    EXPECT_THAT(log, ElementsAre("c: begin", "c: change -1,0", "c: change -1,1", "c: change -1,2", "c: change 2,0",
+                                 "c: change 1,1", "c: change 2,-1", "c: change 1,-1", "c: change 0,-1",
+                                 "c: end (updating)"));
 }
 
 TEST(RecordCollection, OnlyItsOwnLiveItemsHavePositions)
